The test for one running copy per folder starts the other process in two ways: through `RunSelf`, and through a hand-written `QProcess` with its own waits and exit code check. The hand-written way can also fail when the second copy ends early. Each start of a copy in `oneCopyPerFolder` should go the same way, with the present checks kept, so that the test is easier to read and trust.

`oneCopyPerFolder` starts the program as another process three times. The first and last starts go through `RunSelf` and compare an exit code. The middle one, where `first` is listening, builds its own `QProcess`, repeats the program path and the `--signal` argument, waits for `BringToFront`, then waits for the process and reads its exit code. The cause is in `RunSelf`: `waitForFinished` blocks without running this process's event loop, so `first` probably could not answer while the child runs. On Windows, where the running copy uses Qt's local socket, the child may well depend on that answer.

The hand-written sequence also has a weak point. `QProcess::waitForFinished` returns false for a process that has already finished. If the events handled during `forward.wait(30000)` include the child's exit as well as its request, `QVERIFY(second.waitForFinished(30000))` fails although the child ended properly with 3. So the duplicate is more than extra text: its result depends on which event is handled first.

I make `RunSelf` wait with `QTest::qWaitFor` until the child's state is `NotRunning`, within the same 60000 ms. That keeps events running, so one function serves all three starts. Merely moving the hand-written block into a second helper would keep two ways of waiting and the ordering problem. A small `StartCopyFor` then holds the `--signal` argument, and returns the plain exit code instead of a bool, so that a child that fails to run (-1) is still told apart from one that finds no copy (0).

Waiting on the state needs care in one case. A child that cannot start is also `NotRunning`, and its exit status and exit code are still the defaults, `NormalExit` and 0. Today `waitForFinished` returns false there and `RunSelf` gives -1. With the state alone it would give 0, which the test reads as "no copy runs", so I check for `QProcess::FailedToStart` and return -1. A crash still gives -1 through the `exitStatus` check, and a child still running after a minute gives -1 as before. For a start with `ours` before anyone listens, both forms give 0; for `ours` while `first` listens, the new form gives 3 directly, whichever of the two events comes first.

The order of the checks changes with this. `RunSelf` may return before `first` has read the request, or after it has already emitted the signal. Calling `forward.wait` alone would be wrong in the second case, because it waits for a further signal. The test therefore accepts a signal already recorded and otherwise waits up to 30000 ms for it. It still pins down the same facts: 0 before anyone listens, 3 and a `BringToFront` while `first` listens, and 0 for `other`. If the second start wrongly gives 0, the comparison now fails at once with the actual code, instead of after the wait for a signal that never comes.

@@ -31,11 +31,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Runs the program as the other process and gives its exit code; -1 when it
+// does not start, crashes or is not done within a minute. This process
+// handles its events meanwhile, so that it can answer the other one.
 int RunSelf(const QStringList& arguments) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(60000)) return -1;
+    const bool ended =
+        QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, 60000);
+    // A child that never started is not running either, and its exit code is 0.
+    if (!ended || child.error() == QProcess::FailedToStart) return -1;
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+// Starts another copy for `folder`: 3 when it finds one running there, else 0
+// (-1 as RunSelf).
+int StartCopyFor(const QString& folder) {
+    return RunSelf({QStringLiteral("--signal"), folder});
 }
 
 // The operator's words: Russian, no text of the system's in English.
@@ -161,17 +173,15 @@
         const QString ours = QDir(dir.path()).filePath(QStringLiteral("Терминал"));
         const QString other = QDir(dir.path()).filePath(QStringLiteral("Другой"));
         QVERIFY(QDir().mkpath(ours) && QDir().mkpath(other));
-        QCOMPARE(RunSelf({QStringLiteral("--signal"), ours}), 0);
+        QCOMPARE(StartCopyFor(ours), 0);
 
         TSingleInstance first(ours);
         QVERIFY(first.Listen());
         QSignalSpy forward(&first, &TSingleInstance::BringToFront);
-        QProcess second;
-        second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--signal"), ours});
-        QVERIFY(forward.wait(30000));
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 3);
-        QCOMPARE(RunSelf({QStringLiteral("--signal"), other}), 0);
+        QCOMPARE(StartCopyFor(ours), 3);
+        // The other copy may end before its request is read here.
+        QVERIFY(!forward.isEmpty() || forward.wait(30000));
+        QCOMPARE(StartCopyFor(other), 0);
     }
 };
 
